The end-to-end test of the Matroska film spends its waits on repeated work. While it waits for the download, every poll searches the program's whole data folder. While it waits for a stopped report, every poll reads all playback reports again, and while it waits for offline playback, every poll looks the media player up on D-Bus anew. The fake server shares the test's event loop, so slow polls also delay the download being waited for. Make these polls cheap once their target is known, with the same conditions and timeouts. The media.mkv check should concern Arrival's own file.

The expensive code in this test is what runs inside the `QTest::qWaitFor` predicates, because each predicate is called again and again until it holds or 30 seconds have passed. A lookup that is harmless when called once is multiplied by the number of polls. Three kinds of predicate here start from nothing each time: the one that uses `downloadedSize`, the two that use `stoppedReportsOf`, and the one that finds the media player.

The download wait matters most. `downloadedSize` builds a `QDirIterator` with `QDirIterator::Subdirectories` over `app.dataFolder()` and visits the tree until it meets a `media.*` file whose folder is named after the item. It does so even when the previous poll has already found that file and only its size can have changed. The data folder probably also holds the program's other data, and all of that may be walked as well.

This costs more than processor time, because `FakeJellyfinServer` is a `QObject` in the test's own process and answers from the event loop that `qWaitFor` runs. While the predicate walks directories, the server cannot answer. The poll therefore competes with the very download whose end it is waiting for.

The media controls wait has a similar shape over D-Bus. `mediaPlayerOf` asks the bus for every registered name and then for the process behind each name that starts with the player's prefix, and `mediaPlayerProperty` makes one more blocking call. Once the player has registered its name, the first two steps return the same answer on every poll, and only `PlaybackStatus` is still of interest.

The stopped reports are the smallest of the three costs. `stoppedReportsOf` goes through the whole list from `playbackReports()` and compares the endpoint of each entry, although nothing about an entry changes after the server has taken it. The list grows with the viewing, and the second wait, for a count of 2, reads everything from the first viewing again at each poll. I include it because it is the same flaw, but I do not expect much from it.

The remedy in each case is a small object that lives outside the predicate and remembers what earlier polls learned. I considered `static` locals inside the existing functions, but they would hide state between calls and tie it to whichever item was asked for first. Raising the poll interval would make the polls rarer, not cheaper, and would add delay to every wait. Waiting on the server's `requestRecorded` signal does not fit either, since it is emitted before the answer and says nothing about a file that is still being written.

For the download, `DownloadedMedia` remembers the folder and not the file. A program may well write under a temporary name and rename the file at the end, and a remembered path would then be stale. Listing only `media.*` in the remembered folder sees the new name at once. If that folder no longer holds a match, for example because it was moved, `locate` falls through to the full search, so it can still find what the present code finds. Before the first match the full search also runs on every poll, because nothing is known yet.

Suppose the film's folder first appears on the 5th poll and the size is right on the 50th. Under the present lines that is 50 recursive searches of the data folder. Under the new lines it is 5 recursive searches and 45 listings of a single folder. The results are the same on the way: -1 for the first four polls, then the growing size, then `file.size()`.

The check for `media.mkv` makes one more recursive search, and it accepts a file of that name anywhere under the data folder. Since `DownloadedMedia` already knows where Arrival's file lies, I ask it for `fileName()` and compare that with `media.mkv`. This spares the search and makes the check stricter, because the name now has to belong to the file found in Arrival's folder. `fileName()` goes through `locate` again instead of returning a remembered name, so a rename after the last poll is seen.

`StoppedReports` keeps how many entries it has read and how many of them matched. This is sound only if the list grows at its end and never shrinks. The server offers no control that clears its reports, and closing it and listening again is meant to bring it back as it was, so one counter can serve both waits. The endpoint and the `ItemId` are compared exactly as before, including the comparison without case.

As an example, take ten reports, with a start first, eight progress reports after it and a stopped report for Arrival last. The present function looks at ten entries on every poll that sees this list and returns 1. The new `count()` returns 1 as well, but after it has read the ten entries once, a further call reads none. When the offline viewing later adds its stopped report, only the entries from index 10 onward are read, and the count becomes 2.

`PlayerWatch` keeps the bus name once `mediaPlayerOf` has returned one. If the name appears on the 10th poll and playback is reported on the 30th, the present lines ask for the list of names 30 times, while the new ones ask 10 times. Both read `PlaybackStatus` 21 times, and both end on the same comparison with `Playing`. An invalid property value means that the player did not answer, so the name is dropped and looked up again on the next poll; a player that registers anew is still found. The process identifier is taken once, just before this wait, which is enough because the program is not restarted during it.

The places where these objects are created matter. `stopped` has to exist before the first wait and live to the last one, so it is declared beside `filePath`, after the server it refers to. `download` is created just before the click that starts the download, and `player` belongs to the offline run, whose process differs from the first run's.

What this scenario has to pin down stays in its own waits: one stopped report after streaming, a downloaded file of exactly `file.size()` bytes, the status `Playing`, and a second stopped report after the server returns. The timeouts and the failure messages are unchanged. I add no assertion on durations or poll counts, since those depend on the machine and would only make the test unreliable.

@@ -35,26 +35,105 @@
     });
 }
 
-qsizetype stoppedReportsOf(const FakeJellyfinServer &server, const QString &itemID)
-{
-    const auto reports = server.playbackReports();
-    return std::count_if(reports.begin(), reports.end(), [&](const PlaybackReport &report) {
-        return report.endpoint == u"/Sessions/Playing/Stopped"_s
-            && report.body.value(u"ItemId"_s).toString().compare(itemID, Qt::CaseInsensitive) == 0;
-    });
-}
-
-/// The size of the downloaded media file of the item under the program's data; -1 while there is none.
-qint64 downloadedSize(const AppHarness &app, const QString &itemID)
-{
-    QDirIterator files(app.dataFolder(), {u"media.*"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo file(files.next());
-        if (file.dir().dirName() == itemID)
-            return file.size();
-    }
-    return -1;
-}
+/// Counts the stopped reports of the item that the server took. A wait asks at every poll, so each report is read
+/// once: the server only ever adds to them.
+class StoppedReports
+{
+public:
+    StoppedReports(const FakeJellyfinServer &server, const QString &itemID)
+        : m_server(server)
+        , m_itemID(itemID)
+    {
+    }
+
+    qsizetype count()
+    {
+        const auto reports = m_server.playbackReports();
+        m_count += std::count_if(reports.begin() + m_read, reports.end(), [&](const PlaybackReport &report) {
+            return report.endpoint == u"/Sessions/Playing/Stopped"_s
+                && report.body.value(u"ItemId"_s).toString().compare(m_itemID, Qt::CaseInsensitive) == 0;
+        });
+        m_read = reports.size();
+        return m_count;
+    }
+
+private:
+    const FakeJellyfinServer &m_server;
+    QString m_itemID;
+    qsizetype m_read = 0;
+    qsizetype m_count = 0;
+};
+
+/// The downloaded media file of the item under the program's data. The server answers from the event loop that a
+/// wait's polls hold up, so the whole data folder is searched only until the item's folder is known.
+class DownloadedMedia
+{
+public:
+    DownloadedMedia(const AppHarness &app, const QString &itemID)
+        : m_dataFolder(app.dataFolder())
+        , m_itemID(itemID)
+    {
+    }
+
+    /// The size of the file; -1 while there is none.
+    qint64 size()
+    {
+        const auto path = locate();
+        return path.isEmpty() ? -1 : QFileInfo(path).size();
+    }
+
+    /// The name of the file; empty while there is none.
+    QString fileName() { return QFileInfo(locate()).fileName(); }
+
+private:
+    QString locate()
+    {
+        // The folder is remembered and not the file, which may take another name once it is whole.
+        if (!m_folder.isEmpty()) {
+            QDirIterator files(m_folder, {u"media.*"_s}, QDir::Files);
+            if (files.hasNext())
+                return files.next();
+        }
+        QDirIterator files(m_dataFolder, {u"media.*"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            if (file.dir().dirName() == m_itemID) {
+                m_folder = file.path();
+                return file.filePath();
+            }
+        }
+        return {};
+    }
+
+    QString m_dataFolder;
+    QString m_itemID;
+    QString m_folder;
+};
+
+/// The program's player in the desktop's media controls, looked up on the bus only until it is found.
+class PlayerWatch
+{
+public:
+    explicit PlayerWatch(qint64 pid)
+        : m_pid(pid)
+    {
+    }
+
+    bool isPlaying()
+    {
+        if (m_player.isEmpty())
+            m_player = mediaPlayerOf(m_pid);
+        const auto status = m_player.isEmpty() ? QVariant() : mediaPlayerProperty(m_player, u"PlaybackStatus"_s);
+        // A player that does not answer may have given its name up: the next poll looks for it again.
+        if (!status.isValid())
+            m_player.clear();
+        return status == QVariant(u"Playing"_s);
+    }
+
+private:
+    qint64 m_pid;
+    QString m_player;
+};
 
 } // namespace
 
@@ -80,6 +159,7 @@
     // The catalog describes Arrival as Matroska with H.264 and AAC; the test film is that file.
     server.setFilm(catalogid::arrival, file, "video/x-matroska");
     const QString filePath = u"/Videos/%1/stream"_s.arg(catalogid::arrival);
+    StoppedReports stopped(server, catalogid::arrival);
     QVERIFY(server.listen(port));
     AppHarness app;
     app.seedServer(server.url(), userName, u"Fake Jellyfin"_s);
@@ -115,7 +195,7 @@
     app.key(u"ctrl+bracketleft"_s);
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     return stoppedReportsOf(server, catalogid::arrival) == 1;
+                     return stopped.count() == 1;
                  },
                  30'000),
              qPrintable(app.errors()));
@@ -123,16 +203,16 @@
     QVERIFY(app.waitForStill());
 
     // Download is offered and takes the file whole, under the name of its kind.
+    DownloadedMedia download(app, catalogid::arrival);
     app.click(670, 487);
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     return downloadedSize(app, catalogid::arrival) == file.size();
+                     return download.size() == file.size();
                  },
                  30'000),
              qPrintable(app.errors()));
     QCOMPARE(timesAsked(server, filePath), streamReads + 1);
-    QDirIterator kept(app.dataFolder(), {u"media.mkv"_s}, QDir::Files, QDirIterator::Subdirectories);
-    QVERIFY(kept.hasNext());
+    QCOMPARE(download.fileName(), u"media.mkv"_s);
     QVERIFY(app.waitForStill());
     app.screenshot(u"e2e_matroska"_s, u"downloaded"_s);
     QVERIFY2(app.quit() == AppHarness::cleanExit, qPrintable(app.errors()));
@@ -146,11 +226,10 @@
     QVERIFY(app.waitForStill());
     app.click(262, 486);
     // The desktop's media controls show the film once the player plays it.
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const auto player = mediaPlayerOf(app.processId());
-                     return !player.isEmpty()
-                         && mediaPlayerProperty(player, u"PlaybackStatus"_s) == QVariant(u"Playing"_s);
+    PlayerWatch player(app.processId());
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return player.isPlaying();
                  },
                  30'000),
              qPrintable(app.errors()));
@@ -165,7 +244,7 @@
     QVERIFY2(app.clickUntilTitled(1056, 200, u"Home"_s), qPrintable(app.windowTitle()));
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     return stoppedReportsOf(server, catalogid::arrival) == 2;
+                     return stopped.count() == 2;
                  },
                  30'000),
              qPrintable(app.errors()));
